The touch path test spells out the same press-and-lift input twice: once where a finger taps a shown object, and again where the settings step rebinds the fire key with the right mouse button. The frame offsets and the number of steps must agree in both places, but only one explains them. State that timing once, with the test's input and checks unchanged.

In `tap`, the code reads the current frame into `now`, scripts a pointer down at `now + 1` and a pointer up at `now + 2`, and then calls `step(3)`. The step that rebinds `Fire_key` does the same by hand: it has its own `now`, the same two offsets, the same `set_script` call and the same `step(3)`. The two differ in the point, the pointer id and the button. The comment explaining why the events are dated ahead stands only in `tap`, so someone changing the timing there could easily miss the copy in the test body.

I want one fixture helper, `press_and_lift`, that takes the point, the pointer id and the button and owns the timing. `tap` keeps its own part, which is finding the object and its centre, and then passes `*where`, `k_finger` and the left button. The rebinding becomes one call with `{5, 5}`, `k_mouse_pointer_id` and `Pointer_button::right`. The comment about the corner of the screen stays at that call, because it explains the choice of point, while the comment about frames moves into the helper.

`Input_script::pointer_down` and `pointer_up` take a position and a pointer id but no button, so they cannot express the right-button press. The helper therefore builds its events with `Input_event::of_pointer`, as the rebinding already does. For the finger this means naming the left button explicitly. That is probably what the shorter calls use anyway, since a script's button argument is optional and `Pointer_step` defaults to left, but the definition in the input code should be checked. I also considered giving `tap` optional id and button parameters. That does not fit, because the rebinding presses a bare point near a corner and has no object to look up.

Take a tap that starts at frame 100. Today the press is dated 101 and the lift 102, both at the object's centre with id `k_finger`, and three frames are stepped. With the helper, the frames, point and id are the same. If the rebinding starts at frame 400, a right-button press at (5, 5) is dated 401 and its lift 402 under the mouse's id, both before and after. `now` is still read immediately before `set_script`, with no frame stepped in between, so the dates cannot shift.

The assertions in `tap` return early when the object is missing or has no rectangle, and they still come before any input is scripted. Since `set_script` replaces the previous script, the helper has to step past both events before it returns, so `step(3)` belongs inside it rather than with its callers. No new check is needed: the existing expectation that `Fire_key` is stored as "Mouse1" pins the button and the id of the rebinding, and the "???" caption just before it depends on a finger's tap reaching the row.

@@ -120,12 +120,20 @@
         ASSERT_NE(o, nullptr) << name << " is not shown";
         auto where = world.engine().subsystem<Ui_system>().screen_center_of(*o);
         ASSERT_TRUE(where) << name << " has no rectangle on a canvas";
+        press_and_lift(*where, k_finger, Pointer_button::left);
+    }
+    // A pointer goes down at a point of the screen and up at the same point one frame later; both
+    // have been applied when this returns.
+    void press_and_lift(Vec2 point, int pointer_id, Pointer_button button) {
         // Events are dated ahead of the current frame: at frame 100 the press is for 101 and the
         // lift for 102, and the three steps below run past both.
         const long long now = world.engine().time().frame;
         world.engine().subsystem<Input>().set_script(
-            Input_script().pointer_down(now + 1, *where, k_finger).pointer_up(now + 2, *where,
-                                                                              k_finger));
+            Input_script()
+                .add(now + 1, Input_event::of_pointer(Input_event::Type::pointer_down, point,
+                                                      pointer_id, button))
+                .add(now + 2, Input_event::of_pointer(Input_event::Type::pointer_up, point,
+                                                      pointer_id, button)));
         step(3);
     }
     // Plays the level's run to its tally with the autoplay's finger; the outcome.
@@ -244,16 +252,9 @@
     ASSERT_TRUE(shown("Canvas/Settings/Window"));
     tap("Fire_key");
     EXPECT_EQ(text_at("Canvas/Settings/Window/Frame/Fire_key/Caption"), "???");
-    const long long now = world.engine().time().frame;
     // The press lands at (5, 5), near a corner of the screen, because the row waiting for a key
     // takes a button pressed elsewhere too.
-    world.engine().subsystem<Input>().set_script(
-        Input_script()
-            .add(now + 1, Input_event::of_pointer(Input_event::Type::pointer_down, {5, 5},
-                                                  k_mouse_pointer_id, Pointer_button::right))
-            .add(now + 2, Input_event::of_pointer(Input_event::Type::pointer_up, {5, 5},
-                                                  k_mouse_pointer_id, Pointer_button::right)));
-    step(3);
+    press_and_lift({5, 5}, k_mouse_pointer_id, Pointer_button::right);
     EXPECT_EQ(world.store().get_string("Fire_key"), "Mouse1");
     // Wraps from 3 to 0, so the choice always differs from the current language and stays a valid
     // index.
